The answer cache benchmarks mostly measure reading. Nothing times a thousand answers going all the way into the files, a look-up that carries an age limit, or the first read of a new run as the cache grows, so a slowdown in any of these would go unnoticed. Please cover all three, with both outcomes of the age limit, and check the answers as the present benchmarks do. A failed check should also end its benchmark at once, because today the loop carries on after the error. Existing benchmark names and what they time should stay as they are.

The thousand-answer benchmarks cover two reads. `ThousandAnswersSavedThenReadBack` saves and reads in one run while the writes still wait, and `ThousandAnswersReadBackNextRun` saves once, calls `run.waitForWrites()` outside the timing loop and then times only the reads. The cost of emptying the write queue is therefore paid in this file but never reported.

Two more costs are hidden. Every `SavedDatas2::load` here is called without a limit, although the function also takes a date and then gives only answers saved after it. And the next-run benchmark calls `run.start()` and then reads a thousand keys, so whatever the first use of the cache costs is spread over a thousand reads and cannot be seen.

The first use deserves its own number. The cache is documented to take a snapshot at the first use of a run, and that work probably grows with what is stored. A single `load` straight after `start()`, with 10, 100 and 1,000 stored answers, shows whether it does. I read the last key saved, so the check also proves that the last answer of the set reached the files.

For the write side I time `saveAnswers` together with `waitForWrites()`, on a fresh `AppRun` in each iteration. Building the run and calling `SavedDatas2::setUp()` stay in the paused part, as in the neighbouring benchmark. The writes go through an asynchronous connection, so the CPU time of the benchmark's thread would probably understate them. I therefore register this benchmark with `UseRealTime()`.

An empty queue alone is weak evidence that the answers are stored. So after the timed part I pause, start the next run and read all the answers back before dropping the run. This check costs wall-clock time for whoever runs the benchmark, but it does not enter the measured time.

The limit has two outcomes and both are worth timing, because a refused answer may take a different path from a delivered one. One function with the limit in days and the expected outcome as parameters covers both, registered twice through `BENCHMARK_CAPTURE`. The alternative is two nearly identical functions, which would drift apart.

The limit must be on the clock that dates the answers. The present code works out `weekAgo` by hand from `run.m_loop.wallClock()`, and `m_loop` is public only for that purpose. With a second benchmark needing dates, I prefer a small `daysFromNow` on `AppRun`. The loop can then be private, while it remains the first data member, which the device and the stage depend on.

In numbers, the virtual clock starts at 1,500,000,000,000 ms and does not move while the queue is drained. `daysFromNow(-7)` gives 1,499,395,200,000, which is what the present expression gives, so `InstantCachedAnswer100KB` gets the same limit. `daysFromNow(1)` gives 1,500,086,400,000, which is later than any save, so every look-up must come back empty.

I choose a whole day ahead rather than one millisecond. The contract says "after" for answers of this run and "at or after" for those of earlier runs, and a benchmark should not sit on that boundary. The exact boundary belongs in a unit test of the cache.

The failure handling needs repair at the same time, because the new benchmarks would otherwise copy it. `SkipWithError` records an error but does not leave a range-for over the state, and the library's documentation asks for an explicit break or return. The present loops do neither. If all the answers are wrong, the thousand-answer read calls `SkipWithError` a thousand times in one iteration and then goes on to `state.PauseTiming()`, which a debug build of the library probably rejects on a skipped state.

Under the new lines the same failure stops at index 0. `answersComeBack` records the error once and returns false, and the benchmark returns. In `ThousandAnswersSavedThenReadBack` the `std::unique_ptr` still destroys the run on that path. `InstantCachedAnswer100KB` gets the same treatment when no `SERVER_RESULT` arrives inside `load`, so it no longer goes on to read `caller->data->size()` for an answer that never came.

Saving and checking now appear in several benchmarks, so they move into `saveAnswers` and `answersComeBack`. The comparison and the error text are the ones in use today. The helpers take a count because the first-read benchmark varies it, while the others pass `answerCount`, which is 1,000. The two existing thousand-answer benchmarks keep their names, their registration and the position of their pause and resume calls, so their results stay comparable.

The dated benchmark calls `SavedDatas2::setUp()` before the timing resumes, unlike the existing next-run one. That is deliberate: the opening cost has its own benchmark now, and I want the two outcomes of the limit to differ only in the look-ups. I leave the existing benchmark without that call, because adding it would change what its number means.

Since these are benchmarks, the checks inside them are the tests. They should pin that a thousand written answers are all present in the next run, that a limit a week back gives the full text, that a limit a day ahead gives nothing, and that the first read of a new run returns the last answer saved. The opening comment speaks of three situations, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
- * Times the app's answer cache in three situations: one large answer delivered through a
- * GetCabinet call, a thousand small ones read back in the run that saved them, and the same
- * thousand read back by the next run. AppRun stands for a run of the app. Its folder outlives each
+ * Times the app's answer cache: one large answer delivered through a GetCabinet call; a thousand
+ * small ones saved and read back in one run, written to the files, and read back by the next run
+ * with and without a limit on their age; and the first answer a new run reads. A benchmark whose
+ * check fails ends with that error. AppRun stands for a run of the app. Its folder outlives each
  * start(), so what one run wrote is there for the next. A benchmark that wants written answers
  * must save, then call waitForWrites(), then start(), in that order. The cache itself is reached
  * through the static functions of SavedDatas2 and RestServiceSaver, so one AppRun is alive at a
@@ -22,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,11 +77,16 @@
             throw std::runtime_error("the answer cache did not write its queue");
     }
 
-    // Declared first because the device and the stage take it when they are built; public so that
-    // a benchmark can read its clock.
+    // A limit for look-ups, on the loop's clock, by which saved answers are dated too. Negative
+    // days lie in the past.
+    rt::Date daysFromNow(double days) const
+    {
+        return rt::Date(m_loop.wallClock() + days * 24 * 3600 * 1000);
+    }
+
+private:
+    // Declared first because the device and the stage take it when they are built.
     rt::VirtualEventLoop m_loop;
-
-private:
     rt::test::TemporaryFolder m_folder;
     rt::DeviceProfile m_profile;
     rt::ApplicationDescriptor m_descriptor;
@@ -116,9 +124,8 @@
     RestServiceSaver::save("GetCabinet", "", answer);
     run.waitForWrites();
     run.start();
-    // 7 * 24 * 3600 * 1000 = 604'800'000 ms before the loop's present time. The copy was saved
-    // moments ago on the same clock, so it falls well inside the limit.
-    rt::Date const weekAgo(run.m_loop.wallClock() - 7 * 24 * 3600 * 1000.0);
+    // The copy was saved moments ago on the same clock, so it falls well inside the limit.
+    rt::Date const weekAgo = run.daysFromNow(-7);
     std::size_t rows = 0;
     for (auto _ : state) {
         auto caller = std::make_shared<GetCabinet>(
@@ -129,8 +136,10 @@
         auto listening = caller->addEventListener(
             RestZorvEvent::SERVER_RESULT, [&delivered](rt::Event&) { delivered = true; });
         caller->load();
-        if (!delivered)
+        if (!delivered) {
             state.SkipWithError("no SERVER_RESULT inside load");
+            return;
+        }
         rows = caller->data->size();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -141,6 +150,29 @@
 // One key per index, such as the key of "GetCity" with "a1:7", so the thousand answers do not
 // overwrite one another.
 std::string keyOf(int index) { return RestServiceSaver::key("GetCity", "a1:" + std::to_string(index)); }
+
+constexpr int answerCount = 1000;
+
+// Saves the answer under the first `count` keys.
+void saveAnswers(int count, std::string const& answer)
+{
+    for (int i = 0; i < count; ++i)
+        SavedDatas2::save(keyOf(i), answer);
+}
+
+// Reads the first `count` keys and compares each answer. At the first wrong one it records the
+// error and returns false; the benchmark must then return, because SkipWithError does not end a
+// range-for over the state.
+[[nodiscard]] bool answersComeBack(benchmark::State& state, int count, std::string const& answer)
+{
+    for (int i = 0; i < count; ++i) {
+        if (SavedDatas2::load(keyOf(i)) != answer) {
+            state.SkipWithError("an answer did not come back");
+            return false;
+        }
+    }
+    return true;
+}
 
 // 1,000 answers saved, then every one read back (this run: from the queue in memory).
 void ThousandAnswersSavedThenReadBack(benchmark::State& state)
@@ -153,14 +185,11 @@
         auto run = std::make_unique<AppRun>();
         SavedDatas2::setUp();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            SavedDatas2::save(keyOf(i), answer);
+        saveAnswers(answerCount, answer);
         // The loop has not been turned since the saves, so the reads are served while the writes
         // still wait.
-        for (int i = 0; i < 1000; ++i) {
-            if (SavedDatas2::load(keyOf(i)) != answer)
-                state.SkipWithError("an answer did not come back");
-        }
+        if (!answersComeBack(state, answerCount, answer))
+            return;
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
@@ -174,8 +203,7 @@
 {
     std::string const answer = wrappedCabinets(1024);
     AppRun run;
-    for (int i = 0; i < 1000; ++i)
-        SavedDatas2::save(keyOf(i), answer);
+    saveAnswers(answerCount, answer);
     run.waitForWrites();
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,12 +211,85 @@
         // these keys. Whatever start() itself does is left out of the time.
         run.start();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            if (SavedDatas2::load(keyOf(i)) != answer)
-                state.SkipWithError("an answer did not come back");
-        }
+        if (!answersComeBack(state, answerCount, answer))
+            return;
     }
 }
 BENCHMARK(ThousandAnswersReadBackNextRun)->Unit(benchmark::kMillisecond);
 
-}
+// 1,000 answers saved and the queue then emptied into the files. The writes are asynchronous, so
+// real time is measured and not the CPU time of this thread.
+void ThousandAnswersWritten(benchmark::State& state)
+{
+    std::string const answer = wrappedCabinets(1024);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<AppRun>();
+        SavedDatas2::setUp();
+        state.ResumeTiming();
+        saveAnswers(answerCount, answer);
+        run->waitForWrites();
+        state.PauseTiming();
+        // Only the next run shows that the answers are in the files and not just in memory.
+        run->start();
+        if (!answersComeBack(state, answerCount, answer))
+            return;
+        run.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * answerCount);
+}
+BENCHMARK(ThousandAnswersWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1,000 look-ups by the next run with a limit on the age. The answers are either all young enough
+// or all too old; a look-up of one too old gives nothing.
+void ThousandDatedLookUps(benchmark::State& state, double limitInDays, bool youngEnough)
+{
+    std::string const answer = wrappedCabinets(1024);
+    std::optional<std::string> expected;
+    if (youngEnough)
+        expected = answer;
+    AppRun run;
+    saveAnswers(answerCount, answer);
+    run.waitForWrites();
+    rt::Date const limit = run.daysFromNow(limitInDays);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.start();
+        // Opened here, so that the time holds the look-ups alone.
+        SavedDatas2::setUp();
+        state.ResumeTiming();
+        for (int i = 0; i < answerCount; ++i) {
+            if (SavedDatas2::load(keyOf(i), limit) != expected) {
+                state.SkipWithError("a dated look-up gave the wrong outcome");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK_CAPTURE(ThousandDatedLookUps, youngEnough, -7, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThousandDatedLookUps, tooOld, 1, false)->Unit(benchmark::kMillisecond);
+
+// The first answer a new run reads, by the number of answers in the files. The benchmark does not
+// open the cache beforehand, so the time includes what its first use costs.
+void FirstAnswerOfNextRun(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    std::string const answer = wrappedCabinets(1024);
+    AppRun run;
+    saveAnswers(count, answer);
+    run.waitForWrites();
+    std::string const lastKey = keyOf(count - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.start();
+        state.ResumeTiming();
+        if (SavedDatas2::load(lastKey) != answer) {
+            state.SkipWithError("the first answer did not come back");
+            return;
+        }
+    }
+}
+BENCHMARK(FirstAnswerOfNextRun)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+}
